Dragging the Detail, rhythm-error or keypad window offers no control beyond the pointer itself. A drag started by mistake cannot be taken back, so the user has to put the window back by eye, and moving a window straight along one edge takes a steady hand. While such a drag runs, pressing Escape should return the window to where the drag began and leave it there until the button is released. Holding Shift should keep the movement horizontal or vertical, whichever way the pointer has gone further. Without those keys, dragging should work as it does today.

The three floating windows share one drag mechanism. StartDrag installs a motion and an end callback in DragHandlers, notes where the window was, and sets that window's active flag. Each motion callback is a single call to SnapFloatingWindow with the window's record, and each end callback only clears the flag. Nothing between the start and the release looks at the keyboard, so the pointer alone decides where the window ends up.

That leaves two gaps. A drag begun by accident has no way back: the starting corner is kept in record->dragStartWindow and copied to FloatingDragStart, but the motion callbacks do not use it to undo anything. And a purely horizontal or vertical move is possible only if the hand keeps the other coordinate still, because every pixel of pointer movement is passed on. Escape to cancel and Shift to constrain are familiar conventions for a mouse drag, so those are the keys I choose.

The place to act is the motion callback. The drag tracker runs it on every pointer move and also on every tick of a 5 ms timer until the button is released. A key pressed while the pointer rests is therefore noticed without a new event and without any key handling in the window procedures. I put the logic in one helper, MoveDraggedWindow, and let the three callbacks call it with their own records, so the three windows cannot drift apart in behaviour.

For the movement itself I use SnapFloatingWindowTo, which does the same as SnapFloatingWindow but takes the cursor position as an argument. Constraining then means passing an altered position, and cancelling means passing the position the drag started from, record->dragStartCursor. The alternative for Escape is a direct SetWindowPos to dragStartWindow, but that would move the window without re-anchoring its record. The next placement from the anchor would then probably put the window back where the abandoned drag had left it.

After Escape the button is still down and the callbacks keep running, so putting the window back once is not enough: the next tick would pull it to the pointer again. A flag, gDragCancelled, makes MoveDraggedWindow return at once for the rest of that drag. I do not clear the active flag or touch DragHandlers at that moment. The drag is still being tracked, and the end callback should clear the window's flag at the release as it does for any other drag.

For Shift the question is how to choose the axis. Comparing the two distances afresh on each call would make the window jump between axes whenever the pointer crosses the diagonal. I choose the axis once, from the larger distance since the start, and keep it until Shift is released. Pressing Shift again chooses anew, which gives the user a simple way to change direction. Equal distances count as horizontal.

Very near the start there is no direction to read yet, and on the first call the pointer is probably still exactly at the starting point. Choosing an axis there would always give horizontal, by the tie rule. So while both distances are below four pixels, HoldToDragAxis returns the starting position and leaves the axis open. The window rests at its start for those few pixels and then follows.

Take a drag that starts with the cursor at (400, 300) and a pointer now at (460, 312). Under the present code the window is moved by 60 and 12 pixels, apart from any snapping. With Shift held, the distances 60 and 12 choose the horizontal axis, the position passed on is (460, 300), and the window moves by 60 and 0. If the pointer goes on to (470, 420) with Shift still down, the vertical distance of 120 is now the larger, but the axis stays and the position is (470, 300). Releasing Shift there returns the window to the free position for (470, 420).

With the same start and the pointer at (460, 312), pressing Escape passes (400, 300), a movement of zero, so the window goes back to its starting corner. The present code ignores the key and keeps the window 60 and 12 pixels away. SnapFloatingWindowTo still snaps to the edges of the floating area, so a window that began the drag a few pixels off an edge could settle on that edge instead. That is the ordinary snapping rule, and I accept it in exchange for a consistent anchor.

Both pieces of state belong to a single drag, so StartDrag resets them just before it sets the active flag. Resetting in the end callbacks instead would depend on their always running, and message boxes drop a drag without calling them. A drag cancelled with Escape must not leave the next one dead. One pair of variables is enough, since there is one pointer and one DragHandlers set.

I read the keys with GetAsyncKeyState and test only the high bit, which says that the key is down now. The bit for a press since the last call is unreliable, because other code can consume it. The key messages still reach whichever window has the focus, so it has to be checked that Escape there does nothing unwelcome during a drag. It also needs checking that a drag begun with Shift already down arrives as kPaneEventDragStart. If it does not, Shift would work only when pressed after the drag has begun.

With neither key down, the helper calls SnapFloatingWindow with the same record as before, so plain dragging keeps its result. A test should pin that first. It should then hold Escape, call the motion callback, move the pointer, call it again and expect the window at its start, and check that a second drag moves normally. For Shift it should cover a pointer three pixels away, a clear direction, a pointer that crosses the diagonal afterwards, and a new choice after Shift has been released.

@@ -1,5 +1,7 @@
 // panerouting.cpp: see panerouting.h.
 #include "app/panerouting.h"
+
+#include <cstdlib>
 
 #include "app/documentwindows.h"
 #include "app/dragtrack.h"
@@ -23,14 +25,17 @@
 // Finds the pane an event belongs to by comparing its window with the slots, and passes it to that
 // pane's handler. For the detail, rhythm-error and keypad windows a drag start goes to StartDrag,
 // which notes the starting point, installs a motion and an end callback in DragHandlers and sets
-// that window's flag. The motion callback snaps the window along, and the end callback clears the
-// flag. While the flag is set, the window's own events are ignored.
+// that window's flag. The motion callback snaps the window along: with Shift held the window follows
+// the pointer along one axis, and once Escape is pressed it goes back to its start and stays there.
+// The end callback clears the flag. While the flag is set, the window's own events are ignored.
 bool DetailDragActive = false, RhythmErrorDragActive = false, KeypadDragActive = false;
 POINT FloatingDragStart = {};
 
 namespace {
 
 const int kDetailPlaceX = 170, kDetailPlaceY = 220;
+// How far, in pixels, the pointer must be from the start of a drag before Shift picks an axis.
+const int kDragAxisDistance = 4;
 
 bool ScoreHasStaves() { return MainScore.staveCount > 1; }
 
@@ -41,6 +46,53 @@
     CloseDocumentWindow(ScannedPageWindow);
     ScanPreviewOpen = false;
     EnableRotateCommands(false);
+}
+
+// What the keys have made of the running drag. There is one pointer, so one pair serves all three
+// floating windows; StartDrag sets both back.
+enum class FloatingDragAxis { kFree, kHorizontal, kVertical };
+FloatingDragAxis gDragAxis = FloatingDragAxis::kFree;
+bool gDragCancelled = false;
+
+bool DragKeyHeld(int virtualKey) { return (GetAsyncKeyState(virtualKey) & 0x8000) != 0; }
+
+// The cursor position with the drag held to one axis. The axis is the one along which the pointer
+// is further from the start when it is picked; it then stays, so that the window does not jump when
+// the pointer crosses the diagonal.
+POINT HoldToDragAxis(const FloatingWindowRecord& record, POINT cursor) {
+    const POINT start = record.dragStartCursor;
+    if (gDragAxis == FloatingDragAxis::kFree) {
+        const LONG dx = std::abs(cursor.x - start.x), dy = std::abs(cursor.y - start.y);
+        // Too near the start to tell a direction: the window rests there.
+        if (dx < kDragAxisDistance && dy < kDragAxisDistance) return start;
+        gDragAxis = dx >= dy ? FloatingDragAxis::kHorizontal : FloatingDragAxis::kVertical;
+    }
+    if (gDragAxis == FloatingDragAxis::kHorizontal)
+        cursor.y = start.y;
+    else
+        cursor.x = start.x;
+    return cursor;
+}
+
+// One step of a floating window's drag, with the keys held now.
+void MoveDraggedWindow(FloatingWindowRecord* record) {
+    // The button is still down after Escape, so the steps go on until it is released.
+    if (gDragCancelled) return;
+    if (DragKeyHeld(VK_ESCAPE)) {
+        // The starting cursor position stands for no movement. Going through the snapping also
+        // anchors the record again, which moving the window alone would not.
+        SnapFloatingWindowTo(record, record->dragStartCursor);
+        gDragCancelled = true;
+        return;
+    }
+    if (!DragKeyHeld(VK_SHIFT)) {
+        gDragAxis = FloatingDragAxis::kFree;
+        SnapFloatingWindow(record);
+        return;
+    }
+    POINT cursor{};
+    if (!GetCursorPos(&cursor)) return;
+    SnapFloatingWindowTo(record, HoldToDragAxis(*record, cursor));
 }
 
 // Starts moving a floating window with the pointer.
@@ -53,6 +105,9 @@
     GetWindowRect(record->window, &box);
     record->dragStartWindow = {box.left, box.top};
     FloatingDragStart = record->dragStartWindow;
+    // An axis or an Escape of the drag before does not carry over.
+    gDragAxis = FloatingDragAxis::kFree;
+    gDragCancelled = false;
     *active = true;
 }
 
@@ -149,10 +204,11 @@
 }
 
 // These pairs are what StartDrag puts into DragHandlers. An end callback that did not run would
-// leave its flag set and the window deaf to further drags.
-void MoveKeypadWithPointer() { SnapFloatingWindow(&KeypadFloating); }
+// leave its flag set and the window deaf to further drags. A drag cancelled with Escape still ends
+// through its end callback, when the button is released.
+void MoveKeypadWithPointer() { MoveDraggedWindow(&KeypadFloating); }
 void EndKeypadDrag() { KeypadDragActive = false; }
-void MoveRhythmErrorWithPointer() { SnapFloatingWindow(&RhythmErrorFloating); }
+void MoveRhythmErrorWithPointer() { MoveDraggedWindow(&RhythmErrorFloating); }
 void EndRhythmErrorDrag() { RhythmErrorDragActive = false; }
-void MoveDetailWithPointer() { SnapFloatingWindow(&DetailFloating); }
+void MoveDetailWithPointer() { MoveDraggedWindow(&DetailFloating); }
 void EndDetailDrag() { DetailDragActive = false; }
